When the benchmark cannot prepare its source photos, the error says too little. A failed save reports only "cannot write" and the .part path, so a full disk, a missing permission and a failed JPEG encoding all look alike. The incomplete .part file also stays in the cache folder. A failed bitmap allocation does not say which photo or size was involved. Please make these errors say what failed and, where the system gives a reason for a failed write, why. An incomplete .part file should be cleaned up after a failed write. Successful runs should behave as they do today.

Today the save path gets a single bit of information. FreeImage_Save encodes the bitmap and writes the file in one call, and its BOOL result is all that ensurePhotoSet looks at. When the result is false, the code throws a std::runtime_error built from "cannot write " and the partial path. An encoder that rejects the bitmap and a disk that runs full therefore produce the same text, and the reader has to work out the cause by hand.

Two smaller gaps belong to the same problem. After a failed save nothing deletes the .part file, so whatever was written up to that point keeps occupying a disk that may already be full. In paint, a null result from FreeImage_Allocate gives "cannot allocate a photo bitmap". That text hides whether a 4000 x 3000 or a 1600 x 1200 photo was requested, although width, height and seed are all at hand.

FreeImage can pass messages to a callback set with FreeImage_SetOutputMessage, which would be one way to learn more. I decide against it because that callback is global to the library. Setting it here could silently replace a handler that another part of the program probably relies on, and its text would not necessarily contain the operating system's reason. Splitting the two steps is cleaner: FreeImage encodes into a memory stream, and the code writes the resulting bytes itself with stdio. A false result from FreeImage then means an encoding problem, while errno explains a file problem. The cost is one encoded JPEG held in memory, about 3 MB for the large size, which is small next to the 24-bit bitmap.

The new helper saveJpeg throws "cannot encode ... as JPEG" if the memory stream cannot be opened, encoded into or read back. If opening, writing or closing the file fails, it throws std::system_error with the saved errno. That class derives from std::runtime_error, so a handler for the present type still catches it, and its text still starts with "cannot write " and the path. The allocation error stays a std::runtime_error and only its text changes.

Take index 12 with the cache folder "cache" and a disk that fills up during the save. The present code throws "cannot write cache/foto012-4000x3000.jpg.part" and leaves that file in place. The new code throws the same text followed by a reason, on Linux ": No space left on device", and deletes the incomplete file first. If the bitmap for the same index cannot be allocated, the message becomes "cannot allocate a 4000 x 3000 bitmap for photo 12".

The order of the stdio calls needs care. A short fwrite is not the only sign of a full disk, because buffered bytes may be flushed only in fclose, so its result has to count as well. If fwrite has already failed, its errno must survive a second failure in fclose, since the first one is the cause. I also copy errno before calling remove or building the message string, as either could overwrite it. The .part file is deleted only if fopen succeeded, because otherwise this call has not written anything under that name. The deletion uses the std::error_code overload so that a failed cleanup cannot hide the original error.

Because saveJpeg can throw, the bitmap can no longer depend on a FreeImage_Unload call placed after the save. I hold it in a std::unique_ptr with FreeImage_Unload as its deleter, and the memory stream gets the same treatment with FreeImage_CloseMemory. The rename keeps its throwing form, because std::filesystem::filesystem_error already carries the reason and both paths.

The benchmark programs that call ensurePhotoSet use the returned paths, and those do not change: the format, the quality constant, the .part step and the final names stay the same. A test could place a directory at the .part path of the first photo and expect a std::system_error whose text names that path, with the directory still there afterwards. A second check on a writable folder should find the finished photo under its final name and no .part file beside it.

@@ -9,11 +9,14 @@
 
 #include <FreeImage.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelicarta::bench {
 namespace {
@@ -41,7 +44,10 @@
 // band, then noise: about 3 MB at 4000 x 3000, as from a compact camera.
 FIBITMAP* paint(int width, int height, int seed) {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
-    if (bitmap == nullptr) throw std::runtime_error("cannot allocate a photo bitmap");
+    if (bitmap == nullptr)
+        throw std::runtime_error("cannot allocate a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " bitmap for photo " +
+                                 std::to_string(seed));
     // Precomputing the column and row terms leaves only multiplications per pixel: each wave is a
     // product of one column term and one row term.
     std::vector<double> sx(width), cx(width), sy(height), cy(height);
@@ -85,6 +91,34 @@
     return dir + name;
 }
 
+// Encodes in memory and writes the bytes with stdio, because FreeImage_Save tells only that it
+// failed: this way a failed encoding and a failed write differ, and errno gives the reason.
+void saveJpeg(FIBITMAP* bitmap, const std::string& file) {
+    const std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)> memory(
+        FreeImage_OpenMemory(), &FreeImage_CloseMemory);
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (memory == nullptr ||
+        !FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory.get(), kJpegQuality) ||
+        !FreeImage_AcquireMemory(memory.get(), &data, &size))
+        throw std::runtime_error("cannot encode " + file + " as JPEG");
+
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool ok = out != nullptr && std::fwrite(data, 1, size, out) == size;
+    int error = errno;
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
+    if (out != nullptr && std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return;
+    if (out != nullptr) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    throw std::system_error(error, std::generic_category(), "cannot write " + file);
+}
+
 }  // namespace
 
 PhotoSet ensurePhotoSet(const std::string& cacheDir) {
@@ -99,13 +133,12 @@
         const int h = large ? 3000 : 1200;
         const std::string path = photoPath(cacheDir, i, w, h);
         if (!std::filesystem::exists(path)) {
-            FIBITMAP* bitmap = paint(w, h, i);
+            const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> bitmap(
+                paint(w, h, i), &FreeImage_Unload);
             // Saving under a .part name and renaming afterward leaves no file under the final name
             // if writing stops midway, so the next call paints it again.
             const std::string partial = path + ".part";
-            const BOOL ok = FreeImage_Save(FIF_JPEG, bitmap, partial.c_str(), kJpegQuality);
-            FreeImage_Unload(bitmap);
-            if (!ok) throw std::runtime_error("cannot write " + partial);
+            saveJpeg(bitmap.get(), partial);
             std::filesystem::rename(partial, path);
             ++written;
         }
